A setup program's own part can grow after the package is attached, for instance when a resource tool enlarges its icons and carries the package along. OpenPackage still succeeds then, but reports the data offset written at build time, so extraction starts inside the program. When the files' recorded offsets run back to back from the trailer's data offset and at least one file is compressed, such a package should open with its data offset and its files' offsets at their true positions. A package whose first compressed file still starts at its recorded place must keep its offsets.

ReadDirectory copies `trailer.data_offset` straight into `package.data_offset`, and sets `package.data_end` to `directory_start`. These two numbers have different origins. The directory is found from the end of the file through the trailer, so `data_end` follows the package wherever it goes. The data offset is an absolute file offset fixed when the package was built, so it is right only while everything in front of the package keeps its length.

When the program in front grows, the trailer and the directory are still found and still parse, so the result is `kOpened`. The check just above rejects a data offset only when it is negative or past `directory_start`, and growth moves `directory_start` further away from the recorded offset. The caller therefore gets a successful open with a data offset that points into the program. The reader takes the entries in order from that offset, so the trouble probably surfaces only later, as file data that does not decode or is simply wrong.

The directory already holds enough to detect this. Every file entry carries its own `data_offset` and `stored_size`. If the files lie back to back from the trailer's data offset, adding up their stored sizes gives the place where the data area ended at build time. The difference between `data_end` and that recorded end is the distance by which the package has moved. I only trust the sum when each file's own offset agrees with it, so one disagreeing entry leaves the offsets untouched.

A difference alone is not proof, though. A package could have unused bytes between its last file and its directory, and it opens correctly today with exactly the offsets it records. Moving those would break a working package. So I also want evidence from the data itself: a compressed file is stored as a block, and a block header has a signature and the decoded size. I take the first compressed file and require that its block is absent at the recorded offset and present at the moved one, with a decoded size equal to the entry's size. If either half fails, nothing changes.

The obvious shortcut is to compute the data offset as `data_end` minus the sum of stored sizes every time and ignore the trailer's value. That is less code, but it quietly reinterprets each package with slack before its directory. Another option is to reject such files in ReadDirectory, but that only turns a confusing failure into an earlier one, although all the information needed to open the package is there. Following the move with a check on the data is the better trade.

Take a package whose trailer gives a data offset of 40960 and which holds one compressed file with a size of 5000 and a stored size of 2000. Its recorded end is 42960. If the program grows by 512 bytes, the block really starts at 41472 and `data_end` is 43472. Today the package opens with `data_offset` 40960, which is 512 bytes before the block. With the new code the shift is 43472 minus 42960, that is 512. No matching block header is found at 40960 and one is found at 41472, so both the package's and the entry's `data_offset` become 41472.

Now take the same package unmoved, but with 512 unused bytes between the file and the directory. The arithmetic is identical: `data_end` is 43472, the recorded end is 42960 and the candidate shift is 512. The block header is still at 40960, however, so the shift is refused and the offset stays 40960, as it is now. These two inputs differ only in where the block lies, which is why I do not want to skip the look at the file.

The edge cases fall out of the same conditions. Folders and empty files have no stored bytes, so they are passed over in both the sum and the adjustment. If all files are raw, there is no header to recognise and the recorded offsets stand. A failed read while looking for a header counts as no matching header there, so it never turns a successful open into a failure. The offsets are 32-bit fields, so I sum in `int64_t` and do nothing when `data_end` reaches `kMaxPackageBytes`; any moved offset is then below that limit and the narrowing casts are safe.

I limit this to growth. If the front part shrinks, the recorded offset can land past `directory_start`, and that case is a documented `kNoPackage`. Changing what that result means is a separate decision. An ordinary package, whose recorded end equals `data_end`, leaves the function before any extra read, so opening it costs one pass over the entry list.

The block test I need for a file is the one ReadDirectory already applies to a compressed directory: parse the header and compare the decoded size. I move it into a small helper, `StartsBlockOf`, and use it in both places, with `kDamagedDirectory` still returned under the same condition. The adjustment itself belongs in OpenPackage after the directory has been read, because the file is still open there and the result is known to be `kOpened`. The entries' offsets must move together with the package's, since a caller that prints or compares them should not see two conflicting positions.

A test should build a package behind some leading bytes, insert more bytes in front of the data without touching the trailer, and check both that the offsets moved by exactly that amount and that extraction gives the original content. A second one should put slack between the last file and the directory and check that the offsets do not change. It is also worth covering a raw first file followed by a compressed one, and an entry whose offset disagrees with the sum. The existing cases where the recorded end meets the directory should pass unchanged, because their shift is zero.

@@ -1,5 +1,6 @@
 // The package reader: trailer, directory (raw or as one "JC" block) and its entry records, with
-// the reason a file could not be opened as a package.
+// the reason a file could not be opened as a package. A package that moved towards the end of its
+// file because the program before it grew is opened with its offsets brought up to date.
 #include "package/package.h"
 
 #include "package/block.h"
@@ -25,6 +26,13 @@
 }
 
 namespace {
+
+// Whether block[0, stored_size) starts with the header of a block that decodes to `size` bytes.
+// Reads nothing past the block header.
+bool StartsBlockOf(const uint8_t* block, int32_t stored_size, int32_t size) {
+  BlockHeader header;
+  return ParseBlockHeader(block, uint32_t(stored_size), header) && header.decoded_size == uint32_t(size);
+}
 
 OpenResult ParseInto(Package& package, const uint8_t* directory) {
   return ParseDirectory(directory, uint32_t(package.directory_size), package.entries, package.total_size)
@@ -63,6 +71,7 @@
       trailer.data_offset > directory_start)
     return OpenResult::kNoPackage;
   package.directory_size = directory_size;
+  // As recorded when the package was built; OpenPackage corrects it when the data has moved.
   package.data_offset = trailer.data_offset;
   package.data_end = directory_start;
 
@@ -73,14 +82,56 @@
 
   // A compressed directory. A block that fails its checksum or cannot be decoded to exactly the
   // directory size leaves nothing trustworthy to parse, so the package is rejected as a whole.
-  BlockHeader header;
-  if (!ParseBlockHeader(stored.data(), uint32_t(stored_size), header) || header.decoded_size != uint32_t(directory_size))
-    return OpenResult::kDamagedDirectory;
+  if (!StartsBlockOf(stored.data(), stored_size, directory_size)) return OpenResult::kDamagedDirectory;
   platform::Buffer decoded;
   if (!decoded.Allocate(uint32_t(directory_size) + kBlockSlack)) return OpenResult::kNoMemory;
   uint32_t got = UnpackBlock(stored.data(), uint32_t(stored_size), decoded.data(), decoded.size());
   if (got != uint32_t(directory_size)) return OpenResult::kDamagedDirectory;
   return ParseInto(package, decoded.data());
+}
+
+bool HasStoredBytes(const PackageEntry& e) { return e.kind == kFileEntry && e.stored_size > 0; }
+
+// Where the data area ends by the recorded offsets: the files' stored bytes back to back from the
+// trailer's data offset. -1 when a file's own offset disagrees with that.
+int64_t RecordedDataEnd(const Package& package) {
+  int64_t at = package.data_offset;
+  for (const PackageEntry& e : package.entries) {
+    if (!HasStoredBytes(e)) continue;
+    if (e.data_offset != at) return -1;
+    at += e.stored_size;
+  }
+  return at;
+}
+
+// Whether the block of the compressed file `e` starts at `offset`; false when it cannot be read.
+bool BlockStartsAt(platform::InputFile& file, int64_t offset, const PackageEntry& e) {
+  uint8_t head[kBlockHeaderSize];
+  return file.ReadAt(offset, head, kBlockHeaderSize) && StartsBlockOf(head, e.stored_size, e.size);
+}
+
+// By how many bytes the data area lies behind its recorded offsets, because the program before
+// the package grew; 0 when it did not move. Unused bytes before the directory look the same by
+// the numbers alone, so the first compressed file decides: its block must be missing at the
+// recorded offset and present at the moved one.
+int64_t DataShift(const Package& package, platform::InputFile& file) {
+  const int64_t recorded_end = RecordedDataEnd(package);
+  if (recorded_end < 0 || recorded_end >= package.data_end || package.data_end >= kMaxPackageBytes) return 0;
+  const int64_t shift = package.data_end - recorded_end;
+  for (const PackageEntry& e : package.entries) {
+    if (!HasStoredBytes(e) || IsStoredRaw(e.size, e.stored_size)) continue;
+    const bool moved = !BlockStartsAt(file, e.data_offset, e) && BlockStartsAt(file, e.data_offset + shift, e);
+    return moved ? shift : 0;
+  }
+  return 0;
+}
+
+// Moves the package's data offset and its files' offsets by `shift`, a result of DataShift: every
+// moved offset lies before data_end and so fits its 32 bits.
+void ShiftOffsets(Package& package, int64_t shift) {
+  package.data_offset = static_cast<int32_t>(package.data_offset + shift);
+  for (PackageEntry& e : package.entries)
+    if (HasStoredBytes(e)) e.data_offset = static_cast<int32_t>(e.data_offset + shift);
 }
 
 }  // namespace
@@ -104,6 +155,10 @@
     package.total_size = 0;
     package.directory_size = 0;
   }
+  if (result == OpenResult::kOpened) {
+    const int64_t shift = DataShift(package, file);
+    if (shift > 0) ShiftOffsets(package, shift);
+  }
   return result;
 }
 
